When a script refers to a child or sibling part whose name is written with the wrong letter case, the reference error says just that the part cannot be found, although one is there as "Text1" instead of "text1". The error should also name the parts that differ only in ASCII letter case, so that the author can spot the slip. Other missing parts keep today's text, and resolution itself must not change.

In `ResolveReference`, the `RefKind::Child` and `RefKind::Sibling` cases look the qualifier up with `children.Named(qualifier)`. When that gives nothing, the error is a fixed sentence containing the qualifier, and `RequestTextPart` asks the board to make a text part of that name. `Named` probably compares byte for byte, as the path look-ups of `TObj` are documented to do, so "text1" misses a part called "Text1". The author reads that the part does not exist while it stands on the board, and the requested text part then lets the misspelt reference resolve at a later compile. The reference error is therefore the best moment to point at the slip.

Falling back to a case-insensitive match would be the other obvious route, but I reject it. Two siblings may differ only in case, and a board that relies on the present behaviour would start binding to a different part. Variable names already go through `CompareNames`, which ignores ASCII letter case, so an author can easily expect the same of part names. I use that same function, but only to word the error. The request for the text part stays as it is, because the comment on `RequestTextPart` says that a later compile depends on it.

Both cases need the same wording apart from the leading noun, so one helper, `MissingPartText`, builds it from the noun, the name and the part whose children were searched. At present each case sets the error before the look-up and clears it after a success. I set it only in the failure branch instead, since the function has already cleared it on entry. This also means that the walk over the children happens only when a reference fails.

Take a part with one child "Text1" and a child reference to "text1". Today the error is "子部品 text1 が見つかりません。". With the change, that sentence is followed by "大文字小文字だけが違う名前の部品があります: Text1". If the children are "Text1" and "TEXT1", both are named, separated by "、", because picking one could mislead. For a qualifier "memo" with no similar child, the text stays exactly "子部品 memo が見つかりません。". A sibling reference from a part without a parent has no list to search, so the helper accepts a null pointer and returns the plain sentence. `CompareNames` lowers ASCII letters only, so full-width letters that differ in case are not suggested.

A test should pin down the plain text for an unrelated name, the longer text for one and for two names that differ in case, and the sibling case with and without a parent. It should also check that the result stays unresolved when a similar name exists, and that the error is empty after a successful look-up. Any existing check that compares the whole error text for a qualifier differing only in case would need a look, though I think one is unlikely.

@@ -81,6 +81,22 @@
 
 bool IsBoardRoot(const TObj& part) {
   return IsRunningRoot(part) || JournalService().RecordingDocument() == &part;
+}
+
+// The error text for a part `name` missing among the children of `under` (none: no list to search);
+// `role` is what the reference takes it for. Children whose names differ from `name` only in ASCII
+// letter case are named too, in list order: the reference is probably a misspelling of one of them.
+std::string MissingPartText(const std::string& role, const std::string& name, const TObj* under) {
+  std::string text = role + " " + name + " が見つかりません。";
+  if (under == nullptr) return text;
+  std::string similar;
+  for (const auto& child : under->children) {
+    if (CompareNames(child->name, name) != 0) continue;
+    if (!similar.empty()) similar += "、";
+    similar += child->name;
+  }
+  if (!similar.empty()) text += "大文字小文字だけが違う名前の部品があります: " + similar;
+  return text;
 }
 
 // A missing child or sibling becomes a text part when the board next runs its commands, so that the
@@ -320,13 +336,12 @@
       }
       return code != 0 ? ResolvedReference{nullptr, &part} : ResolvedReference{};
     case RefKind::Child: {
-      error = "子部品 " + qualifier + " が見つかりません。";
       TObj* child = part.children.Named(qualifier);
       if (child == nullptr) {
+        error = MissingPartText("子部品", qualifier, &part);
         RequestTextPart(&part, qualifier);
         return {};
       }
-      error.clear();
       return ResolveInRelative(*child, name, code);
     }
     case RefKind::Parent: {
@@ -339,13 +354,12 @@
       return ResolveInRelative(parent, name, code);
     }
     case RefKind::Sibling: {
-      error = "兄弟部品 " + qualifier + " が見つかりません。";
       TObj* sibling = part.parent ? part.parent->children.Named(qualifier) : nullptr;
       if (sibling == nullptr) {
+        error = MissingPartText("兄弟部品", qualifier, part.parent);
         RequestTextPart(part.parent, qualifier);
         return {};
       }
-      error.clear();
       return ResolveInRelative(*sibling, name, code);
     }
     case RefKind::OwnSystem:
